The moral drain in the spirit's brain is hard to check against its tuning values. The speed over distance and the decrease over time are written with one-letter names, the village's immunity is stored among the multipliers although it multiplies nothing, and the time away repeats the same sequence for the musician and for the attacked villager. Please restructure this code so that each quantity says what it is and the away-time sequence is written once. Drained amounts, choice of target, order of effects and error handling must stay exactly as they are now, live and away.

The drain is the part of the spirit that gets tuned, so a maintainer will come back to it with a value in hand and ask what that value does. Today the answer takes some decoding. GetDrainSpeed works with a, g and h, MoralDecrease with m, t and another a, and DrainFactors holds F, E and M. The a of GetDrainSpeed is a clamped distance, while the a of MoralDecrease is a distance that has not been clamped yet. None of this gives wrong results, but a later change can easily go wrong here.

The speed is a hyperbola over the distance. The value g is the curvature times the minimum distance, which is where the denominator becomes zero, and h is the hyperbola's value at the maximum distance, subtracted so that the drain ends at zero there. The expression fMax / (x - g) - h appears twice in the fSpeed line, once for the clamped distance and once for fMin. That is one function of the distance evaluated at two points, and I want the code to say so.

I therefore put it in a small DrainCurve struct, built from MGSpiritSettings, with a single HeightAt function. The speed becomes the maximum speed times the height at the clamped distance, divided by the height at the minimum distance, times the villager's resistance. I considered having the curve return the normalised ratio, which reads slightly better. However, it would divide before multiplying by the maximum speed, and that can change the last bit of a float. Keeping the heights separate preserves the order of the operations.

Take a minimum distance of 100, a maximum of 300, a curvature of 0.5 and a maximum speed of 8, with a resistance of 1. The present lines give g = 50 and h = 1.2. At distance 200 the numerator is 300 / 150 - 1.2 = 0.8 and the denominator is 300 / 50 - 1.2 = 4.8, so the speed is about 1.33. With DrainCurve the pole is 50, HeightAt(200) is 0.8 and HeightAt(100) is 4.8, so the speed is again about 1.33. At 300 and beyond, the clamp makes both forms give 0.

MoralDecrease mixes two questions: how far away the villager counts as being, and which multipliers apply. The flag bAway is tested once for t and twice more in the if and else-if that choose the distance. I prefer to branch on it once. The away branch sets the time-to-time factor and, for the musician being fought, the reach of its music. The live branch measures the real distance when there is an owner.

The defaults have to survive this. The distance starts at the attack's minimum distance, and it keeps that value in two situations: a live drain without m_pOwner, and an away drain on a character other than m_pAttackingMusician. The nested form leaves both alone. The multiplier for the time away starts at 1, which is what t is when bAway is false.

The product itself keeps its grouping. Today it is m, times the group of fear, power and event, times the group of t and the speed, times 0.001, times fDt. I name the two groups fFear and fPerSecond and multiply in the same sequence. For example, with a musician resistance of 0.5, a fear factor of 2, a power of 1, an event factor of 1.5, an away factor of 0.1 and a speed of 4, 1000 ms away give 0.5 * 3 * 0.4 = 0.6 in both forms. Live, without a musician, the same speed gives 3 * 4 = 12 in both.

One detail looks odd, and I keep it on purpose. The musician's resistance applies whenever m_pAttackingMusician is set, whichever character is passed in. It may be deliberate, because the musician probably shields the others, and the request is for the same amounts. The new name fResistance at least makes the rule visible to whoever wants to question it later.

The immunity flag is a different kind of value. DrainFactors describes itself as the game's factors of the drain, yet bImmune is never multiplied. It is read only by UpdateCharacterMoral and DrainAway, and each of them builds the whole set of factors to look at that one flag. A separate IsVillageImmune function answers the question directly. Without a tuning object it answers false, which matches the default of bImmune, so the struct can then hold multipliers only.

The place of each immunity test matters more than its wording. In UpdateCharacterMoral it comes after SetFightSpiritEmoticon, so an immune villager still gets that call with the computed decrease and only its moral is left alone. In DrainAway it comes after the test for a villager already at its floor, so such a villager still returns false even in an immune village. Both tests stay where they are, because moving either would change what the player sees.

Simulate contains the same five steps twice: take the target, drain it toward a floor, remove it from m_CharacterSet, scare it, and retarget. Only the target and the floor differ, since the musician stops at GetMoralLimitBeforeFleeing and the attacked villager at GetMoralLimitTimeToTime. A loop with two turns states that difference in two lines and the sequence once. A local lambda would also do, but it would add a level through which HX2D_CALL returns errors, and the early return would need an extra flag. In a plain loop, the return and the macros act on Simulate exactly as they do now.

The important edge case in that loop is when the second target is read. Retarget can assign m_pAttackedCharacter after the musician is scared, and today the second block sees that new value. The loop must therefore read the member at the start of each turn and must not collect both pointers beforehand. I say so in a comment, because gathering the targets in an array first would be a tempting simplification. A missing target skips its turn, as the two if statements do now.

Retarget also combines a search with a test of the result. I move the search to FindWeakest and the test to CanBeFrightened. The strict comparison stays, so among villagers of equal moral the first in the set still wins, and the set is ordered by object id. The behaviour when the weakest villager cannot be frightened also stays: the spirit ends up with no attacked villager and does not try the next one. An empty set still gives null, which CanBeFrightened rejects.

The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow, and MGAttack and MGFight keep calling UpdateCharacterMoral as they do. The existing test of MoralDecrease over 1000 ms, with its tolerance of 1e-4, should hold because the arithmetic keeps its order. What a test should pin down beyond that is the away sequence: a musician at its fleeing limit with time left, after which the drain reaches the villager chosen by Retarget. An immune village whose villager is already at its floor is the other case worth fixing in place.

@@ -17,21 +17,52 @@
 
 // The game's factors of the drain (fear, fear event, musicians' resistance); 1 without a game.
 struct DrainFactors {
-  float F = 1.f;
-  float E = 1.f;
-  float M = 1.f;
-  bool bImmune = false;
+  float fFear = 1.f;
+  float fFearEvent = 1.f;
+  float fMusicianResistance = 1.f;
 };
 
 DrainFactors GameFactors() {
   DrainFactors factors;
   if (const MGTuning* pTuning = MGTuning::Get()) {
-    factors.F = pTuning->m_fSpiritFearFactor;
-    factors.E = pTuning->m_fSpiritFearFactorEvent;
-    factors.M = pTuning->m_fMusicianResistanceFactor;
-    factors.bImmune = pTuning->m_bSpiritImmunization;
+    factors.fFear = pTuning->m_fSpiritFearFactor;
+    factors.fFearEvent = pTuning->m_fSpiritFearFactorEvent;
+    factors.fMusicianResistance = pTuning->m_fMusicianResistanceFactor;
   }
   return factors;
+}
+
+// An immune village loses no moral to the spirits; none is immune without a game.
+bool IsVillageImmune() {
+  const MGTuning* pTuning = MGTuning::Get();
+  return pTuning && pTuning->m_bSpiritImmunization;
+}
+
+// The shape of the drain over the distance: a hyperbola, 0 at the maximum distance, whose pole lies at the curvature's
+// share of the minimum distance. Its heights have no unit: the speed comes from the ratio of two of them.
+struct DrainCurve {
+  explicit DrainCurve(const MGSpiritSettings& settings)
+      : fMax(settings.m_fAttackMaxDistance),
+        fPole(settings.m_fMoralDecreaseCourbureFactor * settings.m_fAttackMinDistance) {}
+
+  float HeightAt(float fDistance) const { return fMax / (fDistance - fPole) - fMax / (fMax - fPole); }
+
+  float fMax;
+  float fPole;
+};
+
+// The villager with the lowest moral, the first of equal ones; null for an empty set.
+MGCharacter* FindWeakest(const MGSpiritBrain::CharacterSet& villagers) {
+  MGCharacter* pWeakest = nullptr;
+  for (MGCharacter* pCharacter : villagers)
+    if (!pWeakest || pCharacter->GetMoral() < pWeakest->GetMoral()) pWeakest = pCharacter;
+  return pWeakest;
+}
+
+// Whether a spirit may turn to this villager: one that thinks, or waits at its job.
+bool CanBeFrightened(MGCharacter* pCharacter) {
+  MGCharacterBrain* pBrain = pCharacter ? pCharacter->GetBrain() : nullptr;
+  return pBrain && (pBrain->CanThink() || pBrain->IsStandby());
 }
 
 } // namespace
@@ -40,10 +71,9 @@
   if (!m_Settings.m_bDrainValid || !pCharacter || !std::isfinite(fDistance)) return 0.f;
   const float fMin = m_Settings.m_fAttackMinDistance;
   const float fMax = m_Settings.m_fAttackMaxDistance;
-  const float a = std::min(fMax, std::max(fMin, fDistance));
-  const float g = m_Settings.m_fMoralDecreaseCourbureFactor * fMin;
-  const float h = fMax / (fMax - g);
-  const float fSpeed = m_Settings.m_fMoralDecreaseMaxSpeed * (fMax / (a - g) - h) / (fMax / (fMin - g) - h) *
+  const float fClamped = std::min(fMax, std::max(fMin, fDistance));
+  const DrainCurve curve(m_Settings);
+  const float fSpeed = m_Settings.m_fMoralDecreaseMaxSpeed * curve.HeightAt(fClamped) / curve.HeightAt(fMin) *
                        pCharacter->GetSpiritResistance();
   return std::isfinite(fSpeed) ? fSpeed : 0.f;
 }
@@ -51,15 +81,21 @@
 float MGSpiritBrain::MoralDecrease(MGCharacter* pCharacter, float fDt, bool bAway) const {
   if (!pCharacter) return 0.f;
   const DrainFactors factors = GameFactors();
-  const float m = m_pAttackingMusician ? factors.M : 1.f;
-  const float t = bAway ? m_Settings.m_fMoralDecreaseTimeToTimeFactor : 1.f;
-  float a = m_Settings.m_fAttackMinDistance;
-  if (!bAway && m_pOwner) {
-    a = (pCharacter->GetPosition() - m_pOwner->GetPosition()).Length();
-  } else if (bAway && pCharacter == m_pAttackingMusician) {
-    a = pCharacter->GetMusicianInfluencesRadius(pCharacter->GetCompetenceLevel(Competence::MUSIC));
+  const float fResistance = m_pAttackingMusician ? factors.fMusicianResistance : 1.f;
+  const float fFear = factors.fFear * m_fPowerFactor * factors.fFearEvent;
+  // Live, the drain follows the distance between the two. Away, nobody moves: the musician it fights counts at the
+  // reach of its music, any other villager at the minimum distance.
+  float fDistance = m_Settings.m_fAttackMinDistance;
+  float fAwayFactor = 1.f;
+  if (bAway) {
+    fAwayFactor = m_Settings.m_fMoralDecreaseTimeToTimeFactor;
+    if (pCharacter == m_pAttackingMusician)
+      fDistance = pCharacter->GetMusicianInfluencesRadius(pCharacter->GetCompetenceLevel(Competence::MUSIC));
+  } else if (m_pOwner) {
+    fDistance = (pCharacter->GetPosition() - m_pOwner->GetPosition()).Length();
   }
-  const float fDecrease = m * (factors.F * m_fPowerFactor * factors.E) * (t * GetDrainSpeed(a, pCharacter)) * 0.001f * fDt;
+  const float fPerSecond = fAwayFactor * GetDrainSpeed(fDistance, pCharacter);
+  const float fDecrease = fResistance * fFear * fPerSecond * 0.001f * fDt;
   return std::isfinite(fDecrease) ? fDecrease : 0.f;
 }
 
@@ -68,7 +104,7 @@
   const float fMoralDecrease = MoralDecrease(pAttackedCharacter, fDt, false);
   const float fSqDistance = (pAttackedCharacter->GetPosition() - m_pOwner->GetPosition()).LengthSquared();
   HX2D_CALL(pAttackedCharacter->SetFightSpiritEmoticon( fMoralDecrease, fSqDistance ));
-  if (!GameFactors().bImmune) pAttackedCharacter->SetMoral(pAttackedCharacter->GetMoral() - fMoralDecrease);
+  if (!IsVillageImmune()) pAttackedCharacter->SetMoral(pAttackedCharacter->GetMoral() - fMoralDecrease);
   return 0;
 }
 
@@ -105,7 +141,7 @@
   // Already at its floor: it has hit it, without taking any of the time.
   if (fMoral <= fFloor) return false;
   // An immune village loses no moral while away, as it loses none in play: nobody is brought to its floor.
-  if (GameFactors().bImmune) return true;
+  if (IsVillageImmune()) return true;
   const float fDecrease = MoralDecrease(pCharacter, fDtLeft, true);
   // No drain (a spirit without power, the drain off): no time is taken and nobody reaches the floor.
   if (!(fDecrease > 0.f)) return true;
@@ -121,11 +157,8 @@
 }
 
 ErrorCodeID MGSpiritBrain::Retarget() {
-  MGCharacter* pWeakest = nullptr;
-  for (MGCharacter* pCharacter : m_CharacterSet)
-    if (!pWeakest || pCharacter->GetMoral() < pWeakest->GetMoral()) pWeakest = pCharacter;
-  MGCharacterBrain* pBrain = pWeakest ? pWeakest->GetBrain() : nullptr;
-  if (!pBrain || !(pBrain->CanThink() || pBrain->IsStandby())) {
+  MGCharacter* pWeakest = FindWeakest(m_CharacterSet);
+  if (!CanBeFrightened(pWeakest)) {
     m_pAttackedCharacter = nullptr;
     return 0;
   }
@@ -142,18 +175,14 @@
 
 ErrorCodeID MGSpiritBrain::Simulate(float fDt) {
   float fDtLeft = std::isfinite(fDt) ? std::max(0.f, fDt) : 0.f;
-  if (m_pAttackingMusician) {
-    MGCharacter* pMusician = m_pAttackingMusician;
-    if (DrainAway(pMusician, pMusician->GetMoralLimitBeforeFleeing(), fDtLeft)) return 0;
-    m_CharacterSet.erase(pMusician);
-    HX2D_CALL(SetCharacterScared( pMusician ));
-    HX2D_CALL(Retarget());
-  }
-  if (m_pAttackedCharacter) {
-    MGCharacter* pAttacked = m_pAttackedCharacter;
-    if (DrainAway(pAttacked, pAttacked->GetMoralLimitTimeToTime(), fDtLeft)) return 0;
-    m_CharacterSet.erase(pAttacked);
-    HX2D_CALL(SetCharacterScared( pAttacked ));
+  // The musician first, then the attacked villager, read in its own turn: Retarget may just have chosen it.
+  for (const bool bMusician : {true, false}) {
+    MGCharacter* pTarget = bMusician ? m_pAttackingMusician : m_pAttackedCharacter;
+    if (!pTarget) continue;
+    const float fFloor = bMusician ? pTarget->GetMoralLimitBeforeFleeing() : pTarget->GetMoralLimitTimeToTime();
+    if (DrainAway(pTarget, fFloor, fDtLeft)) return 0;
+    m_CharacterSet.erase(pTarget);
+    HX2D_CALL(SetCharacterScared( pTarget ));
     HX2D_CALL(Retarget());
   }
   return 0;
